The colour mixer's geometry test makes its hit checks before it turns the hue, so they would still pass if the hit test ignored how the triangle turns. Please extend the tests to mixers at other hues. They should cover where the turned triangle is hit, which hue a ring drag picks on both halves of the ring, and what a triangle drag picks beyond a corner, with the marker's place. They should also cover a ring drag that crosses the triangle, and a grey, which keeps its hue and is rendered again when the ring turns. The existing checks and the mixer stay as they are.

The mixer is a ring of hues around a triangle, and the triangle turns with the hue. In the geometry test, the last `hitTest` call is the one for the point (50, 99), and `m.hsv.hue = 90` comes only after it. The hit checks therefore run at the hue the mixer starts with, where the pure hue's corner points up. The turned mixer is then used for saturation, value and the marker, but not for hits.

That matters because an upright triangle looks the same after a third of a turn. A `hitTest` that forgot to take the hue into account would satisfy checks made at hue 0, and a user would notice only when presses near a visible corner did nothing. The header says a press starts a triangle drag inside the triangle, so the test should ask that question for a triangle that really has turned.

A concrete input shows the gap. With side 100 the inner radius is 36.75, and at hue 90 the pure hue's corner lies at angle 90. The point at distance 36.7 and angle 90 is about (13.3, 50), just inside that corner, so the answer must be `Hit::triangle`. An upright triangle reaches only about 21.2 from the centre at that angle, so code that ignored the hue would answer `Hit::nothing`. The present checks never ask for this point at hue 90, while the new ones do.

For the hit checks I use the hues 45, 90, 200 and 330, none of which is a multiple of 120. For each of the three corners I probe the corner itself at 36.7, and then the middle of the next edge at 18 and at 18.5. The edge lies half an inner radius from the centre, at 18.375, so the last two distances lie on either side of it. These margins are small in pixels but far larger than float rounding at this scale.

The second gap is in `apply`. The black-corner test calls it once, with a triangle drag at (49, 85). For a hue drag the header promises that the hue becomes the point's angle. The risky half of the ring is the one past 180 degrees, where an arctangent gives a negative angle unless it is brought round. At angle 270 and distance 43 the point is (93, 50), and the hue must be 270 and not -90.

So I check six angles from 30 to 359, each at distances 5, 43 and 400, because the drag is meant to go by the angle alone. I leave out angle 0, since 0 and 360 are the same hue and the documented range admits both. Saturation and value must stay at the 0.6 and 0.7 they are given. The colour must equal what `Color::fromHSV` makes of the mixer's own three numbers, which pins the promise that the colour follows without copying any conversion into the test.

The third part is a triangle drag that leaves the triangle. I choose only directions where the expected place does not depend on how the pinning is carried out. Beyond the hue's corner the result is saturation 1 and value 1, beyond white it is 0 and 1, and beyond the middle of the edge between them it is 0.5 and 1. Beyond the other edges the answer depends on whether each number is clamped separately or the nearest point is taken, so I do not fix a number there.

As an example, take hue 200 and a point at distance 300 along angle 200. Before any pinning its saturation works out at about 1.7 and its value at about 3.4, so both must come back as 1. The marker must then stand at distance 36.75 along the same angle. Checking `markerPoint` after each pinned drag ties the two directions of the mapping together at the corners, and a few lines cover it.

The black corner needs care. Beyond it the value must be 0, the colour black and the marker on the corner, but the saturation has no visible meaning there. The existing test already pins that a press exactly on the corner keeps the earlier saturation. For a point past the corner I do not want to claim more than the header does, so the new check skips saturation when the expected value is 0.

Next come drags through real events. A press decides what is dragged, and a ring drag may then pass over the triangle. I press at distance 43 and angle 90, move to distance 20 at angle 270 and end at distance 20 and angle 225. The hue must end near 225 while saturation and value stay as they were. The tolerance is 2 degrees, because window positions are whole pixels and one pixel at distance 20 is almost 3 degrees.

A second press at distance 30 and angle 225 then tests the turned hit area through the widget. An upright triangle ends at about 26 there, so an unturned hit test would send no message. I expect the messages to begin with detail 0 and end with detail 2, the hue to stay, and saturation and value to come to about 0.93 and 0.94. I do not count the steps in between, since their number depends on how the pointer helper and the loop deliver events and is not the point here.

The last case is a grey. `setColor` promises that a grey keeps the hue the mixer has, so after green the hue must still be 120, with saturation 0 and value 0.5. Turning the ring to 270 must leave the packed colour at 0xFF7F7F7F, because 0.5 times 255 is truncated to 127. The picture must nevertheless be rendered again, since the triangle and its pure hue have changed.

This also separates two readings of when to render. If `update` compared the resulting colour instead of hue, saturation and value, the grey would stay on screen with a stale triangle. I therefore count one rendering for the grey and a second for the turn. A repeated press on the same pixel, and a press outside the ring, must add none. One pixel near the hue's corner, at distance 30 and angle 270, should be strongly blue with almost no green, which shows that the picture itself has turned. The clock advances before the repeated press so that it cannot count as a double click.

Two small helpers next to `polar` are enough: one applies a drag at an angle and distance, and the other packs the colour of an `HSV`. The opening comment also has to change, because it says the picture is rendered only when the colour changed, and the grey case shows a new picture for an unchanged colour. No existing check is altered, and everything the new tests call is already declared in the headers.

@@ -1,6 +1,7 @@
-// The colour mixer: geometry and hit tests worked out from the side, drags
-// driven by injected input in an open window, and the picture rendered
-// off-screen (under Xvfb with Mesa) only when the colour changed.
+// The colour mixer: geometry and hit tests worked out from the side and the
+// hue, drags driven by injected input in an open window, and the picture
+// rendered off-screen (under Xvfb with Mesa) only when hue, saturation or
+// value changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 std::pair<float, float> polar(const ColorMixerInternals& m, float distance, float angle) {
     const float a = angle * 3.14159265f / 180;
     return {m.centre - distance * std::sin(a), m.centre + distance * std::cos(a)};
+}
+
+// Takes the drag going on to that point.
+void applyAt(ColorMixerInternals& m, float distance, float angle) {
+    auto [x, y] = polar(m, distance, angle);
+    m.apply(x, y);
+}
+
+std::uint32_t packed(const pellium::HSV& hsv) {
+    return Color::fromHSV(hsv.hue, hsv.saturation, hsv.value).toPacked();
 }
 
 }  // namespace
@@ -53,6 +64,18 @@
         EXPECT_EQ(m.hitTest(x, y), k.hit) << "distance " << k.distance << " angle " << k.angle;
     }
     EXPECT_EQ(m.hitTest(50, 99), Hit::hue) << "exactly on the outer radius";
+    // The triangle turns with the hue: its corners, and both sides of the edges' middles.
+    for (float hue : {45.0f, 90.0f, 200.0f, 330.0f})
+        for (float corner : {0.0f, 120.0f, 240.0f}) {
+            m.hsv.hue = hue;
+            const float angle = hue + corner;
+            auto [cornerX, cornerY] = polar(m, 36.7f, angle);
+            auto [insideX, insideY] = polar(m, 18, angle + 60);
+            auto [outsideX, outsideY] = polar(m, 18.5f, angle + 60);
+            EXPECT_EQ(m.hitTest(cornerX, cornerY), Hit::triangle) << "hue " << hue << " corner " << corner;
+            EXPECT_EQ(m.hitTest(insideX, insideY), Hit::triangle) << "hue " << hue << " corner " << corner;
+            EXPECT_EQ(m.hitTest(outsideX, outsideY), Hit::nothing) << "hue " << hue << " corner " << corner;
+        }
     // Turned a quarter: saturation and value at the corners and the middle, and the marker back there.
     m.hsv.hue = 90;
     const struct {
@@ -79,6 +102,47 @@
     EXPECT_EQ(m.hsv.value, 0);
     EXPECT_FLOAT_EQ(m.hsv.saturation, 0.3f);
     EXPECT_EQ(m.colour.toPacked(), 0xFF000000u);
+}
+
+// On both halves of the ring, near the centre and far outside.
+TEST(ColorMixerGeometryTest, AHueDragTakesTheAngleOfThePoint) {
+    ColorMixerInternals m(100);
+    m.hsv = {10, 0.6f, 0.7f};
+    m.draggingHue = true;
+    for (float angle : {30.0f, 90.0f, 150.0f, 210.0f, 270.0f, 359.0f})
+        for (float distance : {5.0f, 43.0f, 400.0f}) {
+            applyAt(m, distance, angle);
+            EXPECT_NEAR(m.hsv.hue, angle, 0.1) << "distance " << distance;
+            EXPECT_FLOAT_EQ(m.hsv.saturation, 0.6f);
+            EXPECT_FLOAT_EQ(m.hsv.value, 0.7f);
+            EXPECT_EQ(m.colour.toPacked(), packed(m.hsv));
+        }
+}
+
+// Beyond a corner a drag picks the corner, beyond the middle of the edge from
+// the hue to white that middle; the marker stands there.
+TEST(ColorMixerGeometryTest, ATriangleDragOutsideIsPinnedToTheTurnedTriangle) {
+    ColorMixerInternals m(100);
+    m.draggingTriangle = true;
+    const struct {
+        float turn, markerDistance, saturation, value;
+    } pins[] = {{0, 36.75f, 1, 1}, {240, 36.75f, 0, 1}, {300, 18.375f, 0.5f, 1}, {120, 36.75f, 0, 0}};
+    for (float hue : {0.0f, 75.0f, 200.0f, 310.0f})
+        for (const auto& k : pins)
+            for (float distance : {45.0f, 300.0f}) {
+                m.hsv = {hue, 0.5f, 0.5f};
+                applyAt(m, distance, hue + k.turn);
+                EXPECT_FLOAT_EQ(m.hsv.hue, hue);
+                if (k.value > 0) {  // black is black at any saturation
+                    EXPECT_NEAR(m.hsv.saturation, k.saturation, 2e-3) << "hue " << hue << " turn " << k.turn;
+                }
+                EXPECT_NEAR(m.hsv.value, k.value, 2e-3) << "hue " << hue << " turn " << k.turn;
+                EXPECT_EQ(m.colour.toPacked(), packed(m.hsv));
+                auto [x, y] = polar(m, k.markerDistance, hue + k.turn);
+                float mx, my;
+                m.markerPoint(mx, my);
+                EXPECT_NEAR(std::hypot(mx - x, my - y), 0, 1e-2) << "hue " << hue << " turn " << k.turn;
+            }
 }
 
 namespace {
@@ -127,6 +191,24 @@
     drag({{70, 45}});
     EXPECT_TRUE(messages.got.empty());
     EXPECT_EQ(pellium::Window::getMouseGrab(), nullptr);
+}
+
+// The press decides what is dragged, and the next one finds the triangle turned.
+TEST_F(ColorMixerDriveTest, ARingDragGoesOnAcrossTheTriangle) {
+    const pellium::HSV before = hsv();
+    drag({{43, 90}, {20, 270}, {20, 225}});
+    const float hue = hsv().hue;
+    EXPECT_NEAR(hue, 225, 2);
+    EXPECT_NEAR(hsv().saturation, before.saturation, 1e-3);
+    EXPECT_NEAR(hsv().value, before.value, 1e-3);
+    messages.got.clear();
+    drag({{30, 225}});  // outside the triangle of hue 0
+    ASSERT_FALSE(messages.got.empty());
+    EXPECT_EQ(messages.got.front(), (std::pair<int, int>{7, 0}));
+    EXPECT_EQ(messages.got.back(), (std::pair<int, int>{7, 2}));
+    EXPECT_FLOAT_EQ(hsv().hue, hue);
+    EXPECT_NEAR(hsv().saturation, 0.93, 0.03);
+    EXPECT_NEAR(hsv().value, 0.94, 0.03);
 }
 
 TEST_F(ColorMixerDriveTest, ThePictureIsRenderedOnlyWhenTheColourChanged) {
@@ -157,3 +239,28 @@
     }
     EXPECT_EQ(window.graphics().pixelAt(70, 80), p.constPixels()[50 * 100 + 50]) << "shown in the window";
 }
+
+// A grey has no hue of its own and keeps the one there was; turning the ring
+// then changes the picture but not the grey.
+TEST_F(ColorMixerDriveTest, AGreyKeepsTheHueAndStaysWhileTheRingTurns) {
+    const std::string rendering = "Rendering a bitmap...\n";
+    mixer->setColor(Color{0, 1, 0, 1});  // hue 120
+    LogCapture log;
+    mixer->setColor(Color{0.5f, 0.5f, 0.5f, 1});
+    EXPECT_NEAR(hsv().hue, 120, 0.01);
+    EXPECT_EQ(hsv().saturation, 0);
+    EXPECT_FLOAT_EQ(hsv().value, 0.5f);
+    EXPECT_EQ(log.count(rendering), 1);
+    drag({{43, 270}});
+    EXPECT_NEAR(hsv().hue, 270, 1);
+    EXPECT_EQ(mixer->getColor().toPacked(), 0xFF7F7F7Fu);
+    EXPECT_EQ(log.count(rendering), 2) << "another hue, though the same colour";
+    clock.advance(1);  // not a double click
+    drag({{43, 270}});
+    drag({{70, 45}});
+    EXPECT_EQ(log.count(rendering), 2) << "the same hue again, and a press on nothing";
+    // Near the hue's corner, at distance 30 and angle 270: blue and red, hardly any green.
+    const std::uint32_t corner = mixer->internals().picture.constPixels()[50 * 100 + 80];
+    EXPECT_NEAR(int(corner & 0xFF), 0xFF, 24);
+    EXPECT_NEAR(int(corner >> 8 & 0xFF), 0, 24);
+}
